The guide tests miss several rules that the screens depend on. `call_url` is only tried on the shipped numbers, so a number stored with spaces or separators, one of too many digits, or text that is no number goes untested. No test shows which text a guide's title or language name reads in when the interface is French. Please cover both, including the languages and the name a drawn row shows. Also cover a guide who speaks two chosen languages, and a choice holding an id that no guide speaks. The program's behaviour must stay as it is.

The opening comment says that these tests cover the URLs handed to the dialler. In the loop over the shipped guides, the only expectation on `call_url` is that it equals `"tel:" + guide.phone`, and the next line expects the phone to start with a plus. That is a good check on the data, but a weak one on the function: it only shows that numbers which need no treatment get none.

The declaration of `call_url` promises much more. Spaces are left out, the separators "-", ".", "(" and ")" are allowed, a plus may only lead, and the digit count runs from 1 to `kLongestPhoneDigits`, which is 20. Anything else gives no URL. The detail screen probably relies on that empty result to decide whether a number offers a call, so the refusals matter as much as the accepted forms.

Take "+351 912 345 678" as an example. Under the present lines no such value reaches `call_url`, because the equality with `"tel:" + guide.phone` could not hold for a number with spaces in it. If the function stopped leaving out spaces, the loop would still pass. With the new table the expected result is "tel:+351912345678", so the same slip fails at once and prints the number.

The second example is the limit. I build a string of `kLongestPhoneDigits` nines and expect it to come out behind "tel:", then append one more nine and expect `std::nullopt`. A comparison that is off by one in either direction fails one of these two cases. A third case puts a plus before the longest number, because the plus is not a digit and must not count against the limit.

I take the limit from the constant rather than typing twenty digits. A typed string is hard to count by eye, and it would go out of step if the limit were ever raised on purpose. The cost is that the test does not pin the value 20 itself, which I accept: the declaration states the reason for that number, and what needs testing is that the function honours it on both sides.

The refused cases each break one rule. The empty text, a lone plus and "()-." have no digit at all; "91+2345678" and "++351912345678" have a plus where none may stand. The remaining ones carry a character outside the allowed set: a semicolon, a question mark, a star and hash, letters, and a line break. I leave out inputs such as a space before the plus, because the declaration does not settle them clearly and a test should not invent a rule.

The other gap is the interface language. `GuideLanguage::name` and `Guide::description` both give the Portuguese or Spanish text for "pt" and "es" and the English one for anything else. The surprising part is that the data also has French fields, `language_fr` and `description_fr`, which this rule does not read. Someone could easily take that for an oversight and change one of the two functions without the other.

The shipped table alone would be an awkward way to check this. I would have to copy real titles into the test, and a wording change in the data would then break a test about a rule. I make one language and one guide by hand instead, with a different text in each of the four fields. If the wrong field is read, the failure message shows which one it was.

For "fr" the hand-made language has "Allemand" in its French field, and the expected name is "German"; the title is expected to be "Official Guide" although "Guide Officiel" is stored. The same holds for "de" and for an empty language code, while "pt" gives "Alemão" and "es" gives "Alemán". I pass each code through `languages_line` as well, because that is the text a screen shows, and I ask the shipped table once in "fr" to confirm that it follows the same rule.

The language code also has to reach the drawn row. `draw_guide_row` takes `lang` as its last argument, and a row that ignored it or passed on a fixed value would not be noticed by tests of the model alone. I draw one guide in "en", "fr" and "pt", and expect the French row's languages text to equal the English one and the Portuguese text to differ. Comparing rows with each other avoids assuming anything about how the row composes that text.

The same three rows can check the name. The guide is called "ANA MARIA COSTA", and `name_lines` keeps only the first two words, so the lines should read "ANA" and "MARIA" in every language. I write the name in capitals so that the check concerns the split and not the change of case. I also compare `text()` rather than `lines()`, so that the result does not depend on how wide the name box is.

The language choice needs two small additions beside the existing expectations. With 1 and 6 chosen, guide C speaks both, and a filter that walked the choice and collected guides for each language would list C twice. With 2 and 9 chosen, nobody speaks 9, and A must still be listed through 2. The present case of an empty result, where 5 is chosen and 1 is false, does not show that an id without speakers leaves the other chosen ids in force.

I do not test a true value at 0 here. `SelectionMap` describes 0 as standing for "all", but `filter_guides` only promises the guides who speak a chosen language, and the two descriptions do not say together what should happen. How the picker fills the map still has to be checked before anyone fixes that in a test, so I keep to ids of ordinary languages.

All of this belongs in the tests and needs no change in the program, since each expectation follows from what the declarations already state. The existing checks stay as they are, and the loop over the shipped guides gets a short comment saying why its `call_url` check is not enough by itself. The opening comment also has to mention the interface language and the drawn row, so that it describes the contents correctly. The new tables print the input on failure, which makes a broken rule quick to identify.

@@ -1,5 +1,6 @@
-// The guides' rules on their own: which guides a choice lists, the languages line, the name's
-// two lines and the URLs handed to the dialler and the mail app.
+// The guides' rules on their own: which guides a choice lists, the languages line, the texts each
+// interface language reads, the name's two lines and the URLs handed to the dialler and the mail
+// app. A row of the list is drawn too, to check that it shows what those rules give.
 
 #include "guide/common/dialler.hpp"
 #include "guide/guides/guide_row.hpp"
@@ -31,6 +32,12 @@
               (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(names(filter_guides(guides, {{1, true}, {2, true}})),
               (std::vector<std::string>{"A", "B", "C"}));
+    // C speaks both 1 and 6 and is still listed once.
+    EXPECT_EQ(names(filter_guides(guides, {{1, true}, {6, true}})),
+              (std::vector<std::string>{"A", "B", "C"}));
+    // Nobody speaks 9, which takes nothing away from the guides found through 2.
+    EXPECT_EQ(names(filter_guides(guides, {{2, true}, {9, true}})),
+              (std::vector<std::string>{"A"}));
     EXPECT_TRUE(filter_guides(guides, {{5, true}, {1, false}}).empty());
     EXPECT_TRUE(filter_guides(guides, {}).empty());
 }
@@ -47,6 +54,8 @@
         without_address += guide.email.empty();
         EXPECT_TRUE(guide.email.empty() || mail_url(guide.email) == "mailto:" + guide.email)
             << guide.email;
+        // The shipped numbers hold no spaces, so this says nothing of how other numbers are
+        // treated; the dialler's own test below does.
         EXPECT_EQ(guide::common::call_url(guide.phone), "tel:" + guide.phone);
         EXPECT_TRUE(guide.phone.starts_with('+')) << guide.phone;
         // The upper limit of four languages is what the row layout test relies on when it checks
@@ -68,6 +77,34 @@
     EXPECT_EQ(languages_line({}, table, "en"), "");
 }
 
+// Only Portuguese and Spanish have an interface text of their own; every other language reads
+// English, French too, although the data holds French texts. The four texts of each kind differ,
+// so that a failure shows which one was read.
+TEST(GuidesModel, TheInterfaceLanguagePicksTheLanguageNameAndTheTitleOrElseEnglish) {
+    const GuideLanguage language{.id = 7,
+                                 .language_pt = "Alemão",
+                                 .language_en = "German",
+                                 .language_fr = "Allemand",
+                                 .language_es = "Alemán"};
+    const Guide guide{.description_pt = "Guia Oficial",
+                      .description_en = "Official Guide",
+                      .description_es = "Guía Oficial",
+                      .description_fr = "Guide Officiel"};
+    const struct {
+        std::string lang, name, title;
+    } cases[] = {
+        {"pt", "Alemão", "Guia Oficial"},   {"es", "Alemán", "Guía Oficial"},
+        {"en", "German", "Official Guide"}, {"fr", "German", "Official Guide"},
+        {"de", "German", "Official Guide"}, {"", "German", "Official Guide"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language.name(c.lang), c.name) << c.lang;
+        EXPECT_EQ(languages_line({7}, {language}, c.lang), c.name) << c.lang;
+        EXPECT_EQ(guide.description(c.lang), c.title) << c.lang;
+    }
+    EXPECT_EQ(languages_line({1, 2}, guide_languages(), "fr"), "Portuguese, English");
+}
+
 // The first line is the first word and the second is what stands up to the next space, so a third
 // word is dropped: ANA MARIA COSTA gives ANA and MARIA. One leading space is skipped. Two spaces
 // in a row leave the second line empty, since the piece between them is empty.
@@ -88,6 +125,39 @@
         EXPECT_EQ(lines.first, c.first) << c.name;
         EXPECT_EQ(lines.second, c.second) << c.name;
     }
+}
+
+// Spaces are left out and the other separators stay as stored. The limit counts digits alone, so
+// a plus may stand before the longest number.
+TEST(GuidesModel, TheDiallerGetsTheNumberWithoutSpacesOrNothing) {
+    const std::string longest(guide::common::kLongestPhoneDigits, '9');
+    const struct {
+        std::string phone;
+        std::optional<std::string> url;
+    } cases[] = {
+        {"912345678", "tel:912345678"},
+        {"+351 912 345 678", "tel:+351912345678"},
+        {"(21) 345-67.89", "tel:(21)345-67.89"},
+        {"7", "tel:7"},
+        {longest, "tel:" + longest},
+        {"+" + longest, "tel:+" + longest},
+        {longest + "9", std::nullopt},
+        // No digit at all.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"()-.", std::nullopt},
+        // A plus anywhere but once in front.
+        {"91+2345678", std::nullopt},
+        {"++351912345678", std::nullopt},
+        // Characters that no telephone number holds.
+        {"912345678;12", std::nullopt},
+        {"912345678?12", std::nullopt},
+        {"*21#", std::nullopt},
+        {"912 CALL", std::nullopt},
+        {"912\n345", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guide::common::call_url(c.phone), c.url) << c.phone;
 }
 
 // The first guide's two words are each too long for the box, so both lines must be cut, and
@@ -129,6 +199,26 @@
     EXPECT_EQ(plain.first_name_line->lines(), (std::vector<std::string>{"ANA"}));
 }
 
+// The rows are compared with each other: French must read as English does, Portuguese must not.
+// The name is in capitals already, so only its split into two lines is checked here.
+TEST(GuideRow, TheRowShowsTheInterfaceLanguagesTextAndTheFirstTwoWordsOfTheName) {
+    platform::display::Assets assets(CALVESSA_TEST_RESOURCES, 2);
+    const Guide guide{.languages = {6, 1, 2, 3}, .name = "ANA MARIA COSTA"};
+    const auto draw = [&](std::string_view lang) {
+        auto row = platform::display::Group::create();
+        return draw_guide_row(assets, *row, guide, 320, guide_languages(), lang);
+    };
+    const auto english = draw("en");
+    const auto french = draw("fr");
+    const auto portuguese = draw("pt");
+    EXPECT_EQ(french.languages_line->text(), english.languages_line->text());
+    EXPECT_NE(portuguese.languages_line->text(), english.languages_line->text());
+    for (const auto& parts : {english, french, portuguese}) {
+        EXPECT_EQ(parts.first_name_line->text(), "ANA");
+        EXPECT_EQ(parts.second_name_line->text(), "MARIA");
+    }
+}
+
 TEST(GuidesModel, TheMailAppGetsAnEncodedAddressOrNothing) {
     // Before the at sign, characters with a meaning in a URL are percent-encoded, and ã becomes
     // its two UTF-8 bytes, %C3%A3. Dots, plus signs and apostrophes pass as they are. A leading
